Every redraw of the guild member screen throws its list back to the start. A player who has scrolled down through members, join requests or energy gifts loses the place as soon as a server reply or a button causes a redraw, and has to scroll down again.

A redraw of the open page should leave the player looking at the same rows, even when records have been added, removed or re-sorted meanwhile, as far as the new list length allows. A list at its start stays there, and changing the sort order still shows the list from its start.

The screen has a single way to draw itself. Tabs, buttons and server replies call `dirty()`, and on the next frame `onResetWnd` measures a row, counts the records, sorts where the page needs it and calls `table->reloadData()`. `CCTableView::reloadData` recycles every cell, re-reads the sizes and resets the offset to the start. Nothing in `onResetWnd` reads the offset beforehand or puts it back afterwards, so a redraw is always a jump to the first row.

That is harmless on the first draw, but most redraws probably come from replies that arrive while the player is already reading the list. The jump is then unrelated to anything the player did to the list. It hurts most on long lists, where the row being read can be many rows below the start.

The smallest remedy is to save the raw content offset and set it again after the reload. I reject that because the vertical offset is relative to the lower end of the content, so it means something different once the number of records changes. The distance from the start is a better measure. It is `getContentOffset().y` minus `minContainerOffset().y`, and it is 0 at the first row whatever the length of the list.

The distance alone is still not enough. If a record is inserted above the view, the same distance shows rows shifted by one, and a removal above the view shifts them the other way. What the player cares about is the rows on the screen, so I also want to know whose records those rows show and where these records are after the redraw.

I cannot learn that from the guild manager when `onResetWnd` starts. By then the reply has probably been decoded into the manager's arrays, so an old index may already point at another record. The cells still show the old state, however. I therefore let `tableCellAtIndex` put the role id on the cell as its tag each time the cell is filled. The tag then describes what the player sees, not what the list now holds.

All three record types can supply such an id. A member has `getMemberRoleID`, a request has `getGuildRoleID`, and a gift leads to its giver through `getMemberInfoByRoleName`. When no id is found, the tag is `kCCNodeTagInvalid`. The tag has to be set on every fill, because a cell from `dequeueCell` still carries the tag of its previous row. Blank cells are skipped when the place is read, otherwise one blank row would match another.

The place has to be read before `rowCount` is set to 0 and before a new sample row changes `cellSize`, because those two values still describe the table as it was last drawn. `getTable()` gives null when the page has no table yet, and in that case there is no place to keep. A newly built table therefore starts at its first row, as it does now.

After the reload, each remembered row that still exists has moved by some number of indexes, and the view must move by one of those numbers. Following just the topmost row is tempting, but a member who is promoted could then drag the view to the top of the list. I take the smallest move among the remembered rows instead. With an insertion above the view, all of them report 1. When a single member is re-sorted, the neighbours that kept their index report 0 and the view stays. If none of the rows survives, the move is 0 and the distance is kept as it was.

Take 20 rows of height 100 in a view of height 450. The content is 2000 high, so the start offset is -1550, and a player at offset -1230 has scrolled 320. Today a redraw sets the offset to -1550 and shows row 0. With the place restored, an unchanged list returns to -1230. If a record is inserted at index 1, the content is 2100 high and the start is -1650. The old row 3 is now row 4, the distance becomes 420, and the offset is again -1230 with the same rows in view.

The list can also get shorter than the place allows. In the same example, a player at the very end has scrolled 1550. If the last record disappears, the rows before it have not moved, but 19 rows leave just 1450 to scroll. The distance has to be limited to 1450, which gives offset 0, the new end. When the whole list fits into the view, or when it is empty, there is no room to scroll and the position that `reloadData` chose is left alone.

A list that stands at its start is a case of its own. If it followed its first row, a new record sorted in at index 0 would be hidden above the view. So a distance of 0 or less, which also covers a list pulled past its start, means that nothing is restored and the list begins at its first row.

`onGuildOrderClicked` needs the opposite of keeping the place. When the order is reversed, the rows in view move towards the other end, and following them would hide the result of the tap. The handler therefore moves the table to its start before it calls `dirty()`, and the redraw finds a distance of 0. A fling that is still running could move the list again before the next frame, so the table's scheduled selectors are stopped first; in `CCScrollView` those are probably just the deceleration and the animated scroll. Dropping the table would also work, but it would change the pointer that `getTable()` hands out for no benefit.

All of this can live in file-local helpers, because the place is needed only within one call of `onResetWnd` and the ids sit on the cells. The class needs no new field. The code assumes that the lists scroll vertically with index 0 at the top, which `zr_guild::listIn` probably sets up; that still has to be checked. The cost is small, since restoring the place looks up each record's id at most once per redraw and compares it with the few rows in view.

A test should scroll a member list, force a redraw and check that the offset is unchanged. It should then insert and remove a record above the view and check that the same role's row is at the same height. Further cases are a list cut short at its end, a list at its start that gains a first record, and a tap on the order button after scrolling, which must end at the start offset. A reused cell should also carry the id of its new record.

@@ -4,9 +4,15 @@
  * guild manager's data and then call dirty() to ask for a redraw; onResetWnd does the drawing. It
  * sets the cell size and the row count before reloading the table, which then pulls its rows
  * through the data source methods. The records stay in the guild manager, so rows are looked up
- * again by index each time a cell is filled.
+ * again by index each time a cell is filled. Reloading throws a table back to its start, so
+ * onResetWnd notes beforehand which rows are in view and scrolls back to them afterwards; the
+ * cells carry the role id of their record as tag for this.
  */
 #include "ZR_LayerGuildMember.h"
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "GUI/CCScrollView/CCTableViewCell.h"
 #include "SerBuffer.h"
@@ -61,6 +67,114 @@
 {
     return ZR_GuildDataManager::getInstance()->getGuildOwerRoleID() ==
            (unsigned int)ZR_RoleData::getInstance()->getUID();
+}
+
+// The guild manager's list behind a page; null for a page without one.
+CCArray* recordsOf(vqGuildPage page)
+{
+    ZR_GuildDataManager* guild = ZR_GuildDataManager::getInstance();
+    switch (page)
+    {
+    case vqGuildPage_Member:
+        return guild->getGuildMemberArray();
+    case vqGuildPage_Request:
+        return guild->getGuildRequestArray();
+    case vqGuildPage_Energy:
+        return guild->getGuildGetEnergyArray();
+    default:
+        return nullptr;
+    }
+}
+
+// The id of the role a record is about, in the type of a node's tag: the member, the applicant or
+// the giver of a gift. kCCNodeTagInvalid when there is no record or the giver is unknown.
+int roleTagAt(CCArray* list, unsigned int i)
+{
+    if (ZR_GuildMemberTemplete* member = recordAt<ZR_GuildMemberTemplete>(list, i))
+        return (int)member->getMemberRoleID();
+    if (ZR_GuildRequestTemplete* request = recordAt<ZR_GuildRequestTemplete>(list, i))
+        return (int)request->getGuildRoleID();
+    if (ZR_GetActivityTemplete* gift = recordAt<ZR_GetActivityTemplete>(list, i))
+        if (ZR_GuildMemberTemplete* giver =
+                ZR_GuildDataManager::getInstance()->getMemberInfoByRoleName(gift->getGetActivityName()))
+            return (int)giver->getMemberRoleID();
+    return kCCNodeTagInvalid;
+}
+
+// How far a list is scrolled, and which rows are in view there.
+struct ListPlace
+{
+    // Distance from the start of the list; 0 at the start.
+    float scrolled;
+    // Index and role tag of each row in view.
+    std::vector<std::pair<unsigned int, int> > rows;
+};
+
+// Takes the tags from the cells and not from the manager's list, because that list may already
+// have changed since the cells were filled.
+ListPlace readPlace(CCTableView* table, float rowHeight, unsigned int rowCount)
+{
+    ListPlace place;
+    place.scrolled = 0;
+    if (!table || rowHeight <= 0)
+        return place;
+    const float scrolled = table->getContentOffset().y - table->minContainerOffset().y;
+    // Below 0 the list is being pulled past its start, which counts as the start.
+    if (scrolled <= 0)
+        return place;
+    place.scrolled = scrolled;
+    for (unsigned int i = (unsigned int)(scrolled / rowHeight); i < rowCount; ++i)
+    {
+        CCTableViewCell* cell = table->cellAtIndex(i);
+        if (cell && cell->getTag() != kCCNodeTagInvalid)
+            place.rows.push_back(std::make_pair(i, cell->getTag()));
+    }
+    return place;
+}
+
+// Scrolls a freshly reloaded table back to a place. The view moves along with the remembered row
+// that moved least, so a single record sorted elsewhere does not drag the view with it. If none of
+// the rows is left, the distance from the start is kept.
+void restorePlace(CCTableView* table, const ListPlace& place, float rowHeight, CCArray* list)
+{
+    // A list at its start stays there, so that new first records can be seen.
+    if (place.scrolled <= 0)
+        return;
+    const float start = table->minContainerOffset().y;
+    const float room = table->maxContainerOffset().y - start;
+    // No room means that the whole list fits into the view.
+    if (room <= 0)
+        return;
+    int shift = 0;
+    bool found = false;
+    for (unsigned int i = 0; i < countOf(list); ++i)
+    {
+        const int tag = roleTagAt(list, i);
+        for (const std::pair<unsigned int, int>& row : place.rows)
+        {
+            if (row.second != tag)
+                continue;
+            const int moved = (int)i - (int)row.first;
+            if (!found || std::abs(moved) < std::abs(shift))
+                shift = moved;
+            found = true;
+        }
+    }
+    float scrolled = place.scrolled + shift * rowHeight;
+    if (scrolled < 0)
+        scrolled = 0;
+    if (scrolled > room)
+        scrolled = room;
+    table->setContentOffset(ccp(table->getContentOffset().x, start + scrolled), false);
+}
+
+// Puts a table at its start and stops a fling that would carry it away again.
+void rewindTable(CCTableView* table)
+{
+    if (!table)
+        return;
+    table->unscheduleAllSelectors();
+    table->setContentOffset(ccp(table->getContentOffset().x, table->minContainerOffset().y), false);
 }
 
 }  // namespace
@@ -171,6 +285,9 @@
     }
     ZR_GuildDataManager* guild = ZR_GuildDataManager::getInstance();
     const bool office = guild->getGuildOfficalPosition() > 0;
+    // Read first, while rowCount and cellSize still describe the table as it was last drawn. A
+    // page without a table yet has no place to keep and begins at its start.
+    const ListPlace place = readPlace(getTable(), cellSize.height, rowCount);
     // An unknown page leaves the count at 0 and the table null, so nothing is reloaded.
     rowCount = 0;
     m_Tabs.reset();
@@ -220,7 +337,10 @@
     // Comes after sorting, counting and measuring, because reloading asks this object for sizes,
     // counts and cells at once.
     if (table)
+    {
         table->reloadData();
+        restorePlace(table, place, cellSize.height, recordsOf(page));
+    }
     // Without an office (position 0) the request tab cannot be tapped; onGuildVerifyClicked checks
     // the right again.
     if (!office && m_Tabs.TeamCheckNumber)
@@ -251,6 +371,9 @@
         cell->autorelease();
     }
     ZR_GuildDataManager* guild = ZR_GuildDataManager::getInstance();
+    // Tells readPlace whose record the cell shows. Set on every fill, since a reused cell still
+    // has the tag of its old row.
+    cell->setTag(roleTagAt(recordsOf(page), idx));
     CCNode* row = nullptr;
     if (page == vqGuildPage_Member)
     {
@@ -362,6 +485,9 @@
 void ZR_LayerGuildMember::onGuildOrderClicked(CCObject*, CCControlEvent)
 {
     requestOrderDown = !requestOrderDown;
+    // A new order is read from its start; otherwise the redraw would follow the rows in view to
+    // the other end of the list.
+    rewindTable(getTable());
     dirty();
 }
 
